The codec benchmarks time conversions that return a new string for each call. The codec also has two functions that append to a caller's buffer, meant for writers that build one output, and nothing here measures them. We therefore cannot tell what a writer gains by using them for many short fields. Please add timings for appending the fields to one buffer, in both directions, with the buffer growing from empty and with its final length reserved up front. A field that the converter refuses should be reported as an error, not counted as converted.

The registrations cover conversion in two shapes, `Text` for one long text and `Fields` for many short ones. Each goes through `kStrict`, `kLossy` or `kToUtf8`, and each of these lambdas returns the result of a function that produces a new string per call. The codec header also declares `appendCp1251AsUtf8` and `appendUtf8AsCp1251`, which it describes as being for writers that build one buffer. That path has no timing here, although it is the one to choose when thousands of short fields end up in one output.

The difference shows with two fields, "Красный" and "KT315A". Today `kStrict` turns the first, 14 bytes of UTF-8, into an optional holding a 7-byte string, and the second into another optional holding 6 bytes. A writer would still have to copy both into its output, and that copy is not part of the measurement. With the append functions, the same two fields leave one buffer of 7 bytes and then of 13 bytes, with no string per field in the interface. That is the work I want timed.

I considered passing append-style lambdas to the existing `Fields` template, with a local string inside each lambda. That would create a string per field again and hide exactly the cost in question. A separate template, `Appended`, can own the buffer for a whole iteration. It reports items as the number of iterations times the number of fields, the same formula that stands at the end of `Fields`, so the two rates can be read side by side.

The state of the buffer matters as much as the converter. A string that starts empty reallocates several times on its way to the full output, while a reserved one allocates once. I make this a benchmark argument named `reserved`, with the values 0 and 1, so both cases appear in the results and their difference shows the price of growth. Each iteration constructs its own `out`. I prefer this to clearing one long-lived string, because `clear` normally keeps the capacity, and every iteration after the first would then skip the growth that the 0 case is meant to include.

To reserve the right amount I need the final length, so one pass over the fields fills `whole` before the timed loop. The same pass answers a second question. `appendUtf8AsCp1251` returns false for text that is not valid UTF-8 or has a character outside the code page, and it leaves the buffer as it was. If a field such as "Ω" were added, the buffer would stay unchanged while the item count still included that field. With the check, the benchmark stops at `SkipWithError` before any iteration is timed. The other direction has no refusal to report, since `appendCp1251AsUtf8` returns void, so its lambda returns true to fit the same template.

Inside the loop I ignore the returned bool. The untimed pass has already accepted the same fields, and a branch per field would add a little work that is not conversion. Passing `out` to `DoNotOptimize` once after the inner loop is enough to keep the finished buffer observable.

Some text has to follow. The opening comment lists the shapes being measured and needs the third one. The comment above `kStrict` says which lambdas read UTF-8 and which read Windows-1251, so the two append lambdas belong in it; passing the wrong flag there would feed a converter the wrong encoding. I also include `<string_view>` directly, because the lambdas name `std::string_view` and so far get it only through another header. The existing registrations keep their names and arguments, so results stored under those names stay comparable.

There is no unit test to write for a benchmark, but a run should show four more entries, one for each direction and each value of `reserved`, none of them marked as an error. Temporarily adding a field with "Ω" should turn the two entries that convert to Windows-1251 into errors. Whether reserving makes a noticeable difference depends on how the append functions grow the string internally, and that still has to be measured.

@@ -1,8 +1,10 @@
 // Windows-1251 to UTF-8 and back, on the texts the handbook's files hold: Cyrillic words between type names
-// and digits, as one long text and as many short fields (what a dump or an import converts one by one).
+// and digits, as one long text, as many short fields (what a dump or an import converts one by one) and as
+// the same fields appended to one buffer (what a writer builds).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/codec.h"
@@ -63,8 +65,33 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fields.size()));
 }
 
+// The fields appended in turn to one buffer. The benchmark's argument is 0 for a buffer that grows from
+// empty and 1 for one that reserves its final length first, so the gap between the two is the growth.
+template <class Append>
+void Appended(benchmark::State& state, Append append, bool utf8) {
+  const auto& fields = fieldsIn(utf8);
+  // An untimed pass finds the final length. It also makes a refused field an error: such a field
+  // leaves the buffer as it was, yet the rate below would count it as converted.
+  std::string whole;
+  for (const auto& f : fields) {
+    if (!append(whole, f)) {
+      state.SkipWithError("a field does not convert");
+      return;
+    }
+  }
+  const bool reserved = state.range(0) != 0;
+  for (auto _ : state) {
+    std::string out;
+    if (reserved) out.reserve(whole.size());
+    for (const auto& f : fields) append(out, f);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fields.size()));
+}
+
 // The last argument of each registration below must fit its lambda: true gives the UTF-8 texts
-// that kStrict and kLossy read, false the Windows-1251 ones for kToUtf8.
+// that kStrict, kLossy and kAppendStrict read, false the Windows-1251 ones for kToUtf8 and
+// kAppendToUtf8.
 const auto kStrict = [](std::string_view s) { return utf8ToCp1251(s); };
 const auto kLossy = [](std::string_view s) { return utf8ToCp1251Lossy(s); };
 const auto kToUtf8 = [](std::string_view s) { return cp1251ToUtf8(s); };
@@ -73,6 +100,17 @@
 BENCHMARK_CAPTURE(Text, Utf8ToCp1251Lossy, kLossy, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Text, Cp1251ToUtf8, kToUtf8, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Fields, Cp1251ToUtf8, kToUtf8, false)->Unit(benchmark::kMicrosecond);
+
+// These return whether the field was appended; the way to UTF-8 refuses nothing.
+const auto kAppendStrict = [](std::string& out, std::string_view s) { return appendUtf8AsCp1251(out, s); };
+const auto kAppendToUtf8 = [](std::string& out, std::string_view s) {
+  appendCp1251AsUtf8(out, s);
+  return true;
+};
+BENCHMARK_CAPTURE(Appended, Utf8ToCp1251, kAppendStrict, true)
+    ->ArgName("reserved")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Appended, Cp1251ToUtf8, kAppendToUtf8, false)
+    ->ArgName("reserved")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Every code point of the code page, and as many that it lacks.
 void BM_UnicodeToCp1251(benchmark::State& state) {
